The serialize tests check that replaced contents arrive, but hardly look at anything else. When one area type is replaced in the full sample image, a serializer that damaged a neighbouring container, or kept the old container's extra data, would still pass. The flag check after replacing the global parameters cannot fail either, because the source flag is already zero. Please have these tests compare the whole rewritten image with the source, allowing only for the replaced contents. Also cover replacements for several different ids queued together on an image in the listing converter's layout.

The rule these tests protect is that a replacement changes the containers it names and leaves the others alone. Today EachAreaTypeReplacesItsContainer checks only the first half. It looks up one container with Find and compares its content with the fresh bytes. Nothing there compares the other containers of the rewritten image with the source, so a serializer that wrote a neighbour with wrong bytes could pass, provided the image still parsed.

The second gap concerns what a replacement leaves behind. By the serializer's contract, a replacement has a descriptor holding only the id and carries no extra data. ReplacingGlobalParametersReplacesEveryContainerOfThatId checks this with Flag() being 0 on bootloader[0]. However, the test containers come from Area, which leaves the flag at 0 and the extra data empty. A serializer that copied the old flag onto the replacement would therefore give 0 as well, and the check proves nothing.

ExpectSameContainers already does most of what I need. It compares the first level sorted by id, the bootloader's sub-containers and the pages in list order, and the number of page registers. What it lacks is a way to say that some containers are supposed to differ. I give it an optional third argument that maps container ids to new contents and is empty by default, so a call with two arguments compares exactly as it does now.

The expected side is built by a small function, WithReplacements. For each described container whose id is in the map, it sets flagAndReserved to zeros of the same length, empties extra and puts in the new content. The other containers pass through untouched. I apply it only to the description of a, since b is the image under test and has to be taken as it was read.

One alternative is to skip the replaced ids on both sides. That is simpler, but it loses the check on the flag and extra data, which is half of the point. Another is to build the expectation with MakeReplacement from the library. I prefer to spell the rule out in the test, because otherwise a mistake in MakeReplacement would appear on both sides of the comparison and cancel out.

Take area type 0 as an example. It names id 1, and the fresh content is 33 bytes of 0x5A. The sample gives that container the extra data 0xEE, 0xEF, 0xF0. Under the present lines only the 33 bytes are compared, so a rewritten container that still carried those three extra bytes would pass. Under the new lines the expected entry has empty extra and a zeroed flagAndReserved, so the same mistake fails, and a changed byte in id 2 fails too. Since the comparison runs once for each type, I add a SCOPED_TRACE with the type so that a failure says which one it belongs to.

For the global parameters, I give the source something to lose. The first-level container of id 17 gets flag 1 and the extra bytes 0xEE and 0xEF, and the one inside the bootloader gets flag 1. With the old source, Flag() is 0 whether or not the serializer clears it. With the new source, a copied flag reads 1 and the existing check fails. The whole-image comparison with {17, last} then covers the extra data of the first-level container as well. The last check of that test, that the next serialization returns the original bytes, becomes a little stronger because those bytes now include the flags and the extra data.

The replacement tests touched here also queue for a single id per serialization, and they start from images whose bootloader and self-discovery already come last. I therefore add a case that rotates those two to the front, uses Placement::kChildrenFirst and queues area types 0, 3 and 10, which name ids 1, 17 and 15. The lengths are 333, 5 and 20 bytes against 300, 16 and 20 in the sample, so one content grows, one shrinks and one keeps its length. Moving containers and changing contents then happen in the same pass. The test also expects an empty queue afterwards and the same bytes from a second round trip.

There is one limit to state in the comment. The page register count is still compared directly between a and b, so the map must not name the id of a page container, whose registers would change with its content. The ids used with the map here are not page ids in their images, because the sample's pages have id 12 and the global parameters image has no pages at all.

The helper needs std::map, and ExpectSameContainers already uses std::stable_sort, so I include both headers directly instead of relying on image_writer.h to bring them in. The new expectations follow from what the serializer's header promises: replacements hold only the id and their bytes, and containers that no replacement names are kept. No library code has to change for this.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,20 +75,37 @@
     return seen;
 }
 
+// New contents by container id.
+using Replacements = std::map<uint16_t, std::vector<uint8_t>>;
+
+// What a described list must become when the named containers are replaced. A replacement brings
+// only its id and content, so the old flag, reserved bytes and extra data have to be gone.
+std::vector<Seen> WithReplacements(std::vector<Seen> seen, const Replacements& replaced) {
+    for (Seen& s : seen) {
+        const auto found = replaced.find(s.id);
+        if (found == replaced.end()) continue;
+        s = Seen{s.id, std::vector<uint8_t>(s.flagAndReserved.size(), 0), {}, found->second};
+    }
+    return seen;
+}
+
 // Same containers in each list, the first level compared by id order as the
-// serializer moves the bootloader and self-discovery containers last.
-void ExpectSameContainers(const rovindel::ContainerImage& a, const rovindel::ContainerImage& b) {
+// serializer moves the bootloader and self-discovery containers last. The
+// containers named in `replaced` must hold their new content in b. It must not
+// name the id of a page, since the page registers are expected to stay.
+void ExpectSameContainers(const rovindel::ContainerImage& a, const rovindel::ContainerImage& b,
+                          const Replacements& replaced = {}) {
     // The sort is stable, so containers that share an id keep their order and a swap between them
     // would still be noticed.
     auto byId = [](std::vector<Seen> seen) {
         std::stable_sort(seen.begin(), seen.end(), [](const Seen& x, const Seen& y) { return x.id < y.id; });
         return seen;
     };
-    EXPECT_EQ(byId(Describe(a.topLevel)), byId(Describe(b.topLevel)));
+    EXPECT_EQ(byId(WithReplacements(Describe(a.topLevel), replaced)), byId(Describe(b.topLevel)));
     // Sub-containers and pages are compared in list order, without sorting, because the serializer
     // must not reorder them.
-    EXPECT_EQ(Describe(a.bootloader), Describe(b.bootloader));
-    EXPECT_EQ(Describe(a.pageContents), Describe(b.pageContents));
+    EXPECT_EQ(WithReplacements(Describe(a.bootloader), replaced), Describe(b.bootloader));
+    EXPECT_EQ(WithReplacements(Describe(a.pageContents), replaced), Describe(b.pageContents));
     EXPECT_EQ(a.pageRegisters.size(), b.pageRegisters.size());
 }
 
@@ -194,6 +213,10 @@
 TEST(ContainerSerialize, ReplacingGlobalParametersReplacesEveryContainerOfThatId) {
     ContainerImageWriter writer;
     writer.topLevel = {Area(17, 8, 0x11), Area(1, 8, 0x01), Bootloader(7, 0, {Area(17, 12, 0x22), Area(4, 4, 0x44)})};
+    // Flags and extra data that the replacement must not take over from the old containers.
+    writer.topLevel[0].flag = 1;
+    writer.topLevel[0].extra = {0xEE, 0xEF};
+    writer.topLevel[2].children[0].flag = 1;
     const auto bytes = writer.Write().bytes;
     CapturedReader captured(bytes);
     const std::vector<uint8_t> first = {1, 2, 3};
@@ -216,6 +239,7 @@
     EXPECT_EQ(again.Image().bootloader[1].content->Bytes(), Area(4, 4, 0x44).content);
     // Replacement descriptors hold only the id.
     EXPECT_EQ(again.Image().bootloader[0].descriptor.Flag(), 0);
+    ExpectSameContainers(captured.reader.Image(), again.Image(), {{17, last}});
 
     // The parsed lists are untouched: the next serialization writes the image as parsed.
     EXPECT_EQ(captured.SerializeOk(), bytes);
@@ -252,6 +276,9 @@
         const ContainerEntry* entry = again.Image().Find(id);
         ASSERT_NE(entry, nullptr) << type;
         EXPECT_EQ(entry->content->Bytes(), fresh) << "type " << type << " id " << id;
+        // All the other containers must come through unchanged.
+        SCOPED_TRACE("type " + std::to_string(type));
+        ExpectSameContainers(captured.reader.Image(), again.Image(), {{id, fresh}});
     }
 
     CapturedReader zeros(bytes);
@@ -263,6 +290,34 @@
     const uint8_t* data = nullptr;
     again.GetGuestCode(&data, &size);
     EXPECT_EQ(std::vector<uint8_t>(data, data + size), std::vector<uint8_t>(10, 0)) << "no data gives zeros";
+}
+
+// The source has the listing converter's layout, so the serializer moves containers and changes
+// the contents of three different ids in the same pass.
+TEST(ContainerSerialize, ReplacementsOfSeveralIdsTakeEffectTogether) {
+    ContainerImageWriter writer = FullContainerImage();
+    writer.placement = Placement::kChildrenFirst;
+    // Bootloader and self-discovery to the front.
+    std::rotate(writer.topLevel.begin(), writer.topLevel.begin() + 13, writer.topLevel.end());
+    const auto bytes = writer.Write().bytes;
+    CapturedReader captured(bytes);
+    ASSERT_TRUE(captured.reader.IsValid());
+    // Longer than the old content, as long as it, and shorter.
+    const Replacements fresh = {{1, std::vector<uint8_t>(333, 0x01)},
+                                {15, std::vector<uint8_t>(20, 0x0F)},
+                                {17, std::vector<uint8_t>(5, 0x11)}};
+    for (const auto& [type, id] : std::vector<std::pair<int, uint16_t>>{{0, 1}, {3, 17}, {10, 15}}) {
+        const std::vector<uint8_t>& content = fresh.at(id);
+        ASSERT_EQ(captured.reader.ReplaceContent(type, content.data(), static_cast<uint32_t>(content.size())), 0)
+            << type;
+    }
+    const std::vector<uint8_t> written = captured.SerializeOk();
+    EXPECT_TRUE(captured.reader.QueuedReplacements().empty());
+
+    CapturedReader again(written);
+    ASSERT_TRUE(again.reader.IsValid());
+    ExpectSameContainers(captured.reader.Image(), again.reader.Image(), fresh);
+    EXPECT_EQ(again.SerializeOk(), written);
 }
 
 // The printed text is compared whole, including the leading space of the first message, so
